The paced-run clock-change test only covers local time moving by exactly one hour, and only while the instrument is monitoring. Computer clocks are also set by other amounts, and some time zones shift by half an hour for daylight saving. An instrument that sits on its home screen has to follow the clock just as well. Please cover a hand setting of less than an hour, forward and back, and half-hour daylight saving both ways. Run the clock changes on an idle instrument too. Keep the existing checks at least as strict, and have stamp failures show which block went wrong.

The present test walks through four clock changes: the clock set by hand an hour forward, the same an hour back, and the start and end of summer time in Berlin. All four move the local time by 3600 s in one direction or the other. The loop even insists on that, because it computes `moved` and asserts that it equals 3600 or -3600.

That leaves a real gap. A firmware that only recognised whole-hour jumps, or that rounded a jump to hours, would pass every case in the table. The description of `take_clock_setting_s` promises more: it answers the whole seconds by which the computer's clock was set, forward or back, and the stamps follow every setting. The test should hold the firmware to amounts that are not an hour.

The second gap is the state of the instrument. The loop is about a run: its comment speaks of a change 30 s into a paced run, and it goes on to schedule a stop and inspect the records. An instrument that nobody has started still stamps its blocks and still shows a time. If following the clock depended somehow on monitoring being on, nothing in this loop would reveal it.

For the hand settings I choose 1500 s, which is twenty-five minutes, in both directions. It is clearly less than an hour, and it is not a multiple of ten minutes, so the position within the ten-minute interval moves as well. I stay away from settings of one or two seconds. The computer's clock is read in whole seconds, and the stamp check itself allows the second before and the second after, so so small a setting would disappear in the tolerance and prove little.

For daylight saving, Lord Howe Island is the natural zone, because its clocks move by thirty minutes. In 2027 its summer time begins on 3 October at 02:00 local time, when the offset goes from UTC+10:30 to UTC+11, and it ends on 4 April at 02:00 local time. Each case has to start 31 s before its change, as the Berlin ones do. That gives the Unix times 1822490969 and 1806764369, both of which read 01:59:29 on the island. The zone name comes from the same time zone database that the Berlin cases already need.

The hour assertion cannot simply be widened to a longer list of allowed values. With 3600, 1800 and 1500 all accepted in both directions, a case whose date or zone was wrong might still move by one of the amounts and go unnoticed. I prefer each case to state its own expected move in a `moved_s` member, compared exactly. This is also stricter for the old cases, since a forward case that moved backwards passes the present assertion and would fail the new one.

The value cannot be derived from `set_s`, which is 0 for every daylight-saving case: there the wall clock is not touched and only the local reading jumps. Keeping both members makes this difference visible in the table. For a hand setting in UTC the two are equal, and for a zone change they are not.

Take the setting back by 1500 s as an example. The computer starts at 10:00:00, so 30 s later the local time is 10:00:30, and two seconds after the setting it is 09:35:32. The difference is -1498 s, and taking off the two seconds gives -1500. Under the present assertion that case stops at once, because -1500 is neither 3600 nor -3600. Under the new one it equals `moved_s`, and the test proceeds to the stop scheduled 20 s ahead, at 09:35:52.

The Lord Howe case in October works the same way without any setting. At 30 s the local time is 01:59:59, at 31 s it jumps to 02:30:00, and at 32 s it reads 02:30:01. That is 1802 s later, so the move is 1800. The April case goes from 01:59:59 to 01:30:01, which is -1798 s, and so its move is -1800.

The idle case should go through the same table, so I move the table out of the test body to where both tests can use it. Two copies would drift apart as soon as someone added a zone. The idle test itself is shorter than the monitored one. It waits 30 s without starting anything, makes the change, and confirms the expected move at 32 s. Until 40 s it then compares the real-time clock with the local time after every key wait, allowing the same one second.

I leave the EN 50160 tick, the scheduled stop and the records out of the idle test. The stop and the records belong to a run, and whether the tick advances without one is probably a matter of the monitoring background work. Asserting it here would mean guessing at behaviour that the header does not promise. The idle test does assert that monitoring is off at its end, so that it cannot quietly turn into a second monitored case.

Both tests need the stamp check, so it becomes one function, `blocks_follow_local_time`. The limits stay exactly as they are: a stamp may lie from one second before the local second to two seconds after it, both ends included. For a block seen at local second 1000, a stamp of 999000000 us or 1002000000 us is accepted, and 1002000001 us is counted as off. The present failure text gives only the number of blocks off and the total. With eight changes and two tests that is thin, so the function also names the stamp and the local second of the first block that is off. Whether that block lies at the change or long after it is the first thing to know when something breaks.

An empty or very short list of blocks would satisfy that check without proving anything. The monitored test guards against this by demanding more than 100 further blocks after the change, and the idle one needs a guard as well. At 60 Hz with two blocks a cycle, the ten seconds from the change to the end give about 1200 blocks, so requiring more than 900 leaves room for a slow start while still showing that stamping went on throughout.

The comments have to keep pace. The one above the monitored test speaks of an hour and of records repeating the hour that the clock repeats, which no longer holds for twenty-five or thirty minutes, and the remark that each case moves by an hour goes too. The additional cases cost little real time, because the test's clock moves only when the firmware waits for it. What still has to be checked is that the firmware takes these amounts as readily as an hour. The header's wording says that it does, and the new cases pin that down.

@@ -198,25 +198,49 @@
     const char* zone;
     std::time_t start;  // 31 s before the change
     std::time_t set_s;  // how far the clock is set by hand at the change
-};
+    int64_t moved_s;    // how far the local time moves by it
+};
+const clock_change clock_changes[] = {
+    {"set forward an hour", "UTC", computer_start, 3600, 3600},
+    {"set back an hour", "UTC", computer_start, -3600, -3600},
+    {"set forward twenty-five minutes", "UTC", computer_start, 1500, 1500},
+    {"set back twenty-five minutes", "UTC", computer_start, -1500, -1500},
+    {"summer time in Berlin", "Europe/Berlin", 1806195569, 0, 3600},   // 2027-03-28 01:59:29 CET
+    {"winter time in Berlin", "Europe/Berlin", 1824944369, 0, -3600},  // 2027-10-31 02:59:29 CEST
+    // Lord Howe Island changes its clocks by half an hour.
+    {"summer time on Lord Howe", "Australia/Lord_Howe", 1822490969, 0, 1800},   // 2027-10-03 01:59:29 +10:30
+    {"winter time on Lord Howe", "Australia/Lord_Howe", 1806764369, 0, -1800},  // 2027-04-04 01:59:29 +11
+};
+
+// Whether every block seen was stamped with the second that the computer's
+// local time showed then, or the one before or after; names the first that
+// was not.
+::testing::AssertionResult blocks_follow_local_time() {
+    int off = 0;
+    block_time first = {};
+    for (const block_time& b : blocks_seen) {
+        if (b.stamp_us >= (b.local_s - 1) * 1000000 && b.stamp_us <= (b.local_s + 2) * 1000000) continue;
+        if (off == 0) first = b;
+        ++off;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << blocks_seen.size()
+                                         << " blocks are off the clock, the first stamped " << first.stamp_us
+                                         << " us at the local second " << first.local_s;
+}
 
 }  // namespace
 
-// The computer's clock set by hand forward and back by an hour, and its
-// local time changed for daylight saving both ways, 30 s into a paced run:
+// The computer's clock set by hand forward and back, by an hour and by
+// less, and its local time changed for daylight saving both ways, by an
+// hour and by half an hour, 30 s into a paced run:
 // from each change on, every block's stamp, the real-time clock, a stop
 // scheduled by the local time and the EN 50160 ticks read the computer's
 // local time. A change back stamps what follows by the clock that was set
 // back: the records keep the order in which they were written, and their
-// times repeat the hour that the computer's clock repeats.
+// times repeat the stretch that the computer's clock repeats.
 TEST_F(PacedRun, EveryClockFollowsTheComputerThroughClockChanges) {
-    const clock_change changes[] = {
-        {"set forward an hour", "UTC", computer_start, 3600},
-        {"set back an hour", "UTC", computer_start, -3600},
-        {"summer time in Berlin", "Europe/Berlin", 1806195569, 0},  // 2027-03-28 01:59:29 CET
-        {"winter time in Berlin", "Europe/Berlin", 1824944369, 0},  // 2027-10-31 02:59:29 CEST
-    };
-    for (const clock_change& change : changes) {
+    for (const clock_change& change : clock_changes) {
         SCOPED_TRACE(change.name);
         scoped_zone zone(change.zone);
         start_computer(change.start);
@@ -230,9 +254,8 @@
         wall_set_s = change.set_s;
         wait_keys_until(32 * second_ns);
         const int64_t local_after = local_now_s();
-        // Each case changes the local time by an hour, one way or the other.
-        const int64_t moved = local_after - local_before - 2;
-        ASSERT_TRUE(moved == 3600 || moved == -3600) << moved;
+        // The local time moved as the case says, beside the 2 s waited.
+        ASSERT_EQ(local_after - local_before - 2, change.moved_s);
 
         // A stop scheduled 20 s ahead by the clock as it now reads.
         setup_block.stop_time = static_cast<uint32_t>(local_after + 20);
@@ -257,10 +280,7 @@
         // local time: the second its whole-second clock showed then, or the
         // one before or after.
         ASSERT_GT(blocks_seen.size(), blocks_before + 100);
-        int off = 0;
-        for (const block_time& b : blocks_seen)
-            if (b.stamp_us < (b.local_s - 1) * 1000000 || b.stamp_us > (b.local_s + 2) * 1000000) ++off;
-        EXPECT_EQ(off, 0) << "of " << blocks_seen.size() << " blocks";
+        EXPECT_TRUE(blocks_follow_local_time());
 
         // The run's records: those of the first 30 s carry the time before
         // the change, the others the time after it.
@@ -282,3 +302,35 @@
         set_clock_pacing(clock_pacing::paced);
     }
 }
+
+// The same changes while nothing is being monitored: the stamps and the
+// real-time clock of an idle instrument follow the computer's local time
+// as they do in a run.
+TEST_F(PacedRun, AnIdleInstrumentFollowsTheComputerThroughClockChanges) {
+    for (const clock_change& change : clock_changes) {
+        SCOPED_TRACE(change.name);
+        scoped_zone zone(change.zone);
+        start_computer(change.start);
+        blocks_seen.clear();
+        set_hc_block_observer(note_block);
+        wait_keys_until(30 * second_ns);
+        const int64_t local_before = local_now_s();
+        const size_t blocks_before = blocks_seen.size();
+        wall_set_s = change.set_s;
+        wait_keys_until(32 * second_ns);
+        ASSERT_EQ(local_now_s() - local_before - 2, change.moved_s);
+
+        while (monotonic_ns < 40 * second_ns) {
+            script().idle = 0;
+            wait_key();
+            const int64_t rtc = current_time_seconds();
+            ASSERT_LE(std::llabs(rtc - local_now_s()), 1) << "at " << monotonic_ns / second_ns << " s";
+        }
+        set_hc_block_observer(nullptr);
+        EXPECT_EQ(val(setup_block.monitoring_on), 0) << "the instrument was not idle";
+
+        // Ten seconds at 60 Hz, two blocks a cycle, are about 1200 blocks.
+        ASSERT_GT(blocks_seen.size(), blocks_before + 900);
+        EXPECT_TRUE(blocks_follow_local_time());
+    }
+}
